The ruler tests hardly check the order of markers. The round trip sorts its list, but a style hands over its tabs already in order and nothing looks at the list after the sort, so a sort that did nothing would pass. Please cover sorting of shuffled lists, including ties and location order within a level, and run the round trips from a reversed list too. Also cover appending to a list that already holds a marker, and which repeated head indent wins before and after sorting. The existing checks should stay, and the ruler code needs no change.

The round-trip test is the only place in these lines where CVSortMeasureMarkers runs, and it checks the sort only indirectly. Each case appends the style's markers, sorts them, writes them into a spoiled copy of the style and compares that copy with the original. The marker list itself is never looked at after the sort. What the test really proves is that appending and writing back are inverse to each other.

The input makes this weaker still. ParagraphStyle keeps its tab stops sorted, by location and then by kind, so the tabs arrive in the list in ascending order already. The indent markers are appended before them. For the tabs, at least, the sort has nothing to do in any of the cases.

Take the case named "two tabs at one place". Its style has the indents 3, 4 and 0, a left tab at 20 and a right tab at 20. Appending gives first line 3, head 4, tail 0, left 20, right 20. If CVSortMeasureMarkers had an empty body, this list would go straight into CVSetMeasureMarkers, the style would come out as it went in, and the present comparison would pass.

Reversing the list before the sort is the obvious first step, but it is not enough alone. The same case then starts as right 20, left 20, tail 0, head 4, first line 3. With an empty sort, each indent would still reach its own field, because each type occurs once, and the style would put the two tabs back in its own order. The final comparison would succeed again. The check therefore has to look at the list between the sort and the write-back.

For that I want a small predicate, inMarkerOrder, built on std::is_sorted with compareByLevelAndLocation as the comparison. It holds when no marker is followed by one that belongs before it, and it accepts ties in either arrangement. On the reversed list above, an empty sort fails it at once, because the tabs stand in front of the first line indent, whose level is lower. Using the marker's own comparison also means that I need not write down how the three indent levels relate to each other, which these tests do not state.

Being in order is not sufficient either, since an empty list is in order too. I pair the predicate with std::is_permutation against the list as it was appended, so the sort may neither lose, duplicate nor alter a marker. The write-back would catch some of these faults, but only later and less directly. CVMeasureMarker has an operator== over type and location, so the algorithm works on it as it stands. Both algorithms and std::reverse come from the standard header algorithm, which becomes a direct include.

I keep the forward direction next to the reversed one instead of replacing it. It is the path that the test covers today, and dropping it would loosen a check. An inner loop over a bool does this without copying the table of cases, and SCOPED_TRACE tells which direction failed while c.name still tells which style. The spoiled copy has to be made inside the inner loop, so that the second direction does not start from a style that the first one has already repaired.

A property check still says nothing about ties, and the header promises that equal markers keep their order. That needs exact lists. I sort left 30, decimal 10, first line 100, left 10 and expect first line 100, decimal 10, left 10, left 30. The indent moves to the front in spite of its larger location, and the two markers at 10 stay in the order in which they came.

One such list could pass by luck, for instance if the sort broke ties by some fixed rule about types. So a second list has the left tab at 10 ahead of the decimal tab at 10, and there the left tab has to stay ahead. No fixed rule between the two types satisfies both expectations. I use the left and decimal tab because the comparison test already establishes that they tie at 10, so no new assumption about levels comes in.

The comparison test itself also gains the location rule. Beside the tie at 10, it now compares a left tab at 10 with a left tab at 30, and that later tab with the decimal tab at 10, so both signs occur and one pair crosses types. Two tail indents at -72 and -20 cover negative locations, which are ordinary for this type because a tail indent counts from the end of the range. An implementation that compared magnitudes would fail there.

Appending deserves a case of its own, because the order of the list starts there. CVAppendMeasureMarkers is documented to append, yet the existing calls in these lines pass it an empty list, so an implementation that cleared the list first would pass. The new case puts a center tab at 70 into the list beforehand and expects it to remain in front. The style receives its tabs as right 50, left 10, and the markers must follow as left 10, right 50, since the style stores them in order.

That case also shows that appending does not sort the whole list. The center tab at 70 stays ahead of the first line indent at 1, which a sort would move in front of it. A caller who needs the ruler order has to ask for it separately, and it is useful to have that division of work fixed by a test.

The order has one visible consequence when a type repeats. The last MeasureMarker test applies head indents 10 and then 30 and expects 30, but an implementation that kept the larger value would give the same answer. With the list turned round, to 30 and then 10, the later marker leaves 10. Sorting that list puts 10 before 30, so writing it again leaves 30. These two results separate "later wins" from "larger wins" and show that sorting can change which indent a style gets.

All the expectations rest on documented behaviour of the marker functions and ParagraphStyle, so they should hold for the program as it is; I still have to build and run them to confirm that. I leave out exact positions for the head and tail indent after a sort, because I would have to guess their levels. The comment at the top describes the main path, so it should also say that the markers enter the sort in both directions and why.

@@ -3,8 +3,9 @@
  * paragraph style's indents and tab stops. Units and marker types are shared objects compared by
  * pointer, while markers are values made of a type and a location. The main path turns a style
  * into a list of markers, sorts it and writes it back into a style, which must then equal the
- * first one. The preferred unit depends on the user defaults, which are shared state that its test
- * has to clear again.
+ * first one. The markers go into the sort both as appended and reversed, because a style already
+ * keeps its tabs in order. The preferred unit depends on the user defaults, which are shared state
+ * that its test has to clear again.
  */
 #include "Interface/Ruler/CVMeasureMarker.h"
 #include "Interface/Ruler/CVMeasureMarkerType.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::ParagraphStyle;
 using platform::TextTab;
 using T = CVMeasureMarkerType;
@@ -30,6 +33,15 @@
     style.setTailIndent(tail);
     style.setTabStops(tabs);
     return style;
+}
+
+// True when no marker is followed by one that belongs before it; markers that tie may stand either
+// way round.
+bool inMarkerOrder(const CVMeasureMarkerList &markers)
+{
+    return std::is_sorted(markers.begin(), markers.end(), [](const CVMeasureMarker &a, const CVMeasureMarker &b) {
+        return a.compareByLevelAndLocation(b) < 0;
+    });
 }
 
 TEST(MeasureUnit, FourUnitsInOrderAndLookup)
@@ -97,6 +109,27 @@
     EXPECT_EQ(tab.compareByLevelAndLocation(otherTab), 0);
     EXPECT_FALSE(tab == otherTab);
     EXPECT_TRUE(tab == CVMeasureMarker(T::leftTabMarkerType(), 10));
+    // Within a level the location decides, also between different types and below zero.
+    const CVMeasureMarker laterTab(T::leftTabMarkerType(), 30);
+    EXPECT_LT(tab.compareByLevelAndLocation(laterTab), 0);
+    EXPECT_GT(laterTab.compareByLevelAndLocation(otherTab), 0);
+    const CVMeasureMarker farTail(T::tailIndentMarkerType(), -72);
+    EXPECT_LT(farTail.compareByLevelAndLocation(CVMeasureMarker(T::tailIndentMarkerType(), -20)), 0);
+}
+
+TEST(MeasureMarker, SortOrdersByLevelAndLocationAndKeepsTies)
+{
+    const CVMeasureMarker indent(T::firstLineHeadIndentMarkerType(), 100);
+    const CVMeasureMarker leftAt10(T::leftTabMarkerType(), 10);
+    const CVMeasureMarker decimalAt10(T::decimalTabMarkerType(), 10);
+    const CVMeasureMarker leftAt30(T::leftTabMarkerType(), 30);
+    CVMeasureMarkerList markers{leftAt30, decimalAt10, indent, leftAt10};
+    CVSortMeasureMarkers(markers);
+    EXPECT_EQ(markers, (CVMeasureMarkerList{indent, decimalAt10, leftAt10, leftAt30}));
+    // The two markers at 10 tie, so when they come the other way round they also stay that way.
+    markers = {leftAt10, leftAt30, decimalAt10, indent};
+    CVSortMeasureMarkers(markers);
+    EXPECT_EQ(markers, (CVMeasureMarkerList{indent, leftAt10, decimalAt10, leftAt30}));
 }
 
 TEST(MeasureMarker, StyleWithoutTabsGivesThreeIndentMarkers)
@@ -108,6 +141,22 @@
     EXPECT_EQ(markers, (CVMeasureMarkerList{{T::firstLineHeadIndentMarkerType(), 5},
                                             {T::headIndentMarkerType(), 10},
                                             {T::tailIndentMarkerType(), -20}}));
+}
+
+TEST(MeasureMarker, AppendingKeepsTheListAndFollowsTheStylesTabOrder)
+{
+    // The marker already in the list stays in front, since appending does not sort. The style puts
+    // its tabs in order itself, so the left tab comes before the right one.
+    CVMeasureMarkerList markers;
+    markers.append(CVMeasureMarker(T::centerTabMarkerType(), 70));
+    CVAppendMeasureMarkers(
+        styleWith(1, 2, 0, {TextTab(platform::RightTabStopType, 50), TextTab(platform::LeftTabStopType, 10)}), markers);
+    EXPECT_EQ(markers, (CVMeasureMarkerList{{T::centerTabMarkerType(), 70},
+                                            {T::firstLineHeadIndentMarkerType(), 1},
+                                            {T::headIndentMarkerType(), 2},
+                                            {T::tailIndentMarkerType(), 0},
+                                            {T::leftTabMarkerType(), 10},
+                                            {T::rightTabMarkerType(), 50}}));
 }
 
 // Styles that survive markers and back unchanged.
@@ -129,19 +178,28 @@
         {"default style", ParagraphStyle::defaultParagraphStyle()},
     };
     for (const auto &c : cases) {
-        CVMeasureMarkerList markers;
-        CVAppendMeasureMarkers(c.style, markers);
-        CVSortMeasureMarkers(markers);
-        // Starts from the original so that attributes without markers match, then overwrites the
-        // tabs and indents with values found in no case. A field that the markers fail to write
-        // back stays wrong and breaks the comparison.
-        ParagraphStyle back = c.style;
-        back.setTabStops({TextTab(platform::LeftTabStopType, 999)});
-        back.setHeadIndent(-1);
-        back.setFirstLineHeadIndent(-1);
-        back.setTailIndent(-1);
-        CVSetMeasureMarkers(back, markers);
-        EXPECT_EQ(back, c.style) << c.name;
+        CVMeasureMarkerList appended;
+        CVAppendMeasureMarkers(c.style, appended);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as appended");
+            CVMeasureMarkerList markers = appended;
+            if (reversed)
+                std::reverse(markers.begin(), markers.end());
+            CVSortMeasureMarkers(markers);
+            // Checked here because the style sorts its tabs again and would hide a wrong order.
+            EXPECT_TRUE(inMarkerOrder(markers)) << c.name;
+            EXPECT_TRUE(std::is_permutation(markers.begin(), markers.end(), appended.begin(), appended.end())) << c.name;
+            // Starts from the original so that attributes without markers match, then overwrites
+            // the tabs and indents with values found in no case. A field that the markers fail to
+            // write back stays wrong and breaks the comparison.
+            ParagraphStyle back = c.style;
+            back.setTabStops({TextTab(platform::LeftTabStopType, 999)});
+            back.setHeadIndent(-1);
+            back.setFirstLineHeadIndent(-1);
+            back.setTailIndent(-1);
+            CVSetMeasureMarkers(back, markers);
+            EXPECT_EQ(back, c.style) << c.name;
+        }
     }
 }
 
@@ -155,6 +213,13 @@
     CVSetMeasureMarkers(style, {{T::headIndentMarkerType(), 10}, {T::headIndentMarkerType(), 30}});
     EXPECT_TRUE(style.tabStops().isEmpty());
     EXPECT_EQ(style.headIndent(), 30);
+    // The later marker wins and not the larger one, so sorting the list changes the result.
+    CVMeasureMarkerList markers{{T::headIndentMarkerType(), 30}, {T::headIndentMarkerType(), 10}};
+    CVSetMeasureMarkers(style, markers);
+    EXPECT_EQ(style.headIndent(), 10);
+    CVSortMeasureMarkers(markers);
+    CVSetMeasureMarkers(style, markers);
+    EXPECT_EQ(style.headIndent(), 30);
 }
 
 TEST(MeasureRange, EqualityAndText)
